Reading the minute logs back does far more work than the data calls for. MinuteHistory::read lets its record vector grow line by line, works out the calendar date afresh for every minute of a day, and runs a full sort over records that are normally in order already. Afterwards near and between search the whole history, although most logged minutes follow one another without a gap. Please make reading and these lookups cheaper for ordinary logs. Results must stay exactly the same, including for repeated or out-of-order minutes and for the tie rule in near.

MinuteHistory::read handles one LoggedMinute per logged minute, and a 31-day month holds up to 44640 of them. Each record is a long long and twelve doubles, so 104 bytes on the usual platforms. At that size, every needless move of a record and every needless parse of a field is multiplied by tens of thousands, and again by the number of months asked for.

The first cost is the growth of the vector. The loop calls push_back on history.minutes_ with no reservation, so the vector reallocates and copies its records several times while a single month is read. The number of lines is known before the loop starts, because log->lines() is a complete vector. I can therefore make room for a whole log at once.

Reserving exactly the needed size for each log has a trap: with many months, every log would force a reallocation that copies everything read so far. I take the larger of the needed size and twice the present capacity, which keeps the growth geometric. Loading all logs first to learn the total would avoid even that, but it would hold every log's text and field views in memory together. Each line carries seventeen string_views, so that is a poor trade.

The second cost is the date. fromLine passes year, month, day, hour and minute through line.number and then calls civilMinute, which runs daysFromCivil. Up to 1440 consecutive lines carry the same date, so the same three fields are parsed and the same day count is computed again and again. If the texts of the three date fields equal those of the previous line, the day count is the same too, and three short string comparisons replace the parsing and the calendar arithmetic.

I compare texts rather than parsed numbers because the parsing is part of what I want to avoid. A date written with different padding only causes a fresh computation, never a wrong answer. The remembered texts are views into the log, so the object that holds them has to live inside the loop over months, declared after log. It starts with empty views, and a kept line has a number in every field, so the first line of each log always computes its date.

The minute itself is then the day count times kMinutesPerDay plus hour * 60LL plus minute. This is the formula of civilMinute, with the same casts to int on each field, so a logged minute still compares directly with the minute of a fill time. civilMinute itself stays as it is for its other callers.

The third cost is the ordering. std::stable_sort runs over all records even when they already ascend, and std::unique then walks them once more. A log is appended in time order, so the usual input is strictly ascending from end to end. One pass of std::adjacent_find, looking for a neighbour that is not later, proves that, and in that case there is nothing to sort and no repeat to drop.

The exception I expect most often is the autumn clock change, when local time steps back an hour and the log probably repeats those minutes. A plain is-it-sorted check would then fall back to sorting everything for the sake of sixty records. Instead I split at the first step back: the part before it is strictly ascending, and the rest needs a stable_sort only if it is not ordered itself. The two parts are joined with std::inplace_merge, starting at the first earlier record that is not before the smallest record of the rest.

The rule for repeats has to survive this. std::inplace_merge is stable, so among equal minutes the records of the first part come first, and stable_sort keeps the read order within the rest. Every record of the first part was read before every record of the rest, so the order of equals is the one a full stable sort gives. Take the minutes 10, 11, 12, 11, 12, 13 in read order. The present code sorts all six and keeps 10, the first 11, the first 12, and 13. The new code splits before the second 11, finds the rest already ordered, merges from the first 11 onward, and std::unique leaves the same four records.

std::unique can start at the same place as the merge. Records before that point are strictly ascending and earlier than anything in the rest, so they cannot contain or meet a repeat. Using lower_bound rather than upper_bound for that starting point matters: an earlier record equal to the first of the rest must lie inside the range, or the repeat would slip through.

The fourth cost is the lookups. near runs one std::lower_bound over all of minutes_, and between runs two, the second from first to the end. Each probe touches a different 104-byte record, so on a long history most probes are likely cache misses. After read the minutes are distinct integers in ascending order, which says much more about a position than plain order does. The record at index i is at least i minutes after the first one, and a matching bound holds counting back from the last one.

These two bounds enclose the answer in a range no wider than the number of minutes missing from the history. For 10000 consecutive minutes from 1000 to 10999 and target 5000, the present search halves a range of 10000 records about fourteen times. With the bounds, the lower limit is 9999 − 5999 = 4000 and the upper limit is 5000 − 1000 = 4000, so the position is known without a search. With the minutes 100, 101, 105, 106 and target 103 the limits are 0 and 3, and the binary search inside them gives index 2, as before. I considered keeping a separate array of bare minutes for the search, but that needs another member in the class and still searches where arithmetic suffices.

Targets outside the history are settled first, by comparing with the last and the first record. That also keeps the subtractions safe for any value a caller passes, since they run only when the target lies between the two. An empty history returns its end. near keeps its tie rule and its tolerance check, because only the way it obtains after changes. between still uses max(from, to), so its end position never precedes its start, and a reversed request still gives an empty span.

Tests should pin down results, not timings. A log with a repeated hour should keep the first line of each repeated minute, and so should one with several steps back; months passed in reverse order should still come out ascending. A log that crosses midnight and a month's end checks the remembered date. For lookups, I would compare near and between with a simple linear scan for every target from just before the first minute to just after the last, once on a gapless history and once on one with several gaps, and include the empty history and the tie between 10 and 14 for target 12.

@@ -1,9 +1,10 @@
 /*
  * Turns monthly log lines into LoggedMinute records in internal units and answers time questions
  * over them. Dates become plain minute counts through daysFromCivil and back through civilTime, so
- * log lines and fill times compare as integers. MinuteHistory::read gathers the given months,
- * sorts by minute and drops repeats. near and between rely on that order for binary searches, and
- * highest and lowest scan any span of it.
+ * log lines and fill times compare as integers. MinuteHistory::read gathers the given months and
+ * leaves the minutes strictly ascending, sorting and dropping repeats only from where the logs step
+ * back in time. near and between rely on that order to work out where a minute must lie and search
+ * only as far as gaps in the logs leave it open, and highest and lowest scan any span of it.
  */
 #include "publish/tags/minute_history.h"
 
@@ -39,7 +40,44 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-LoggedMinute fromLine(const MonthlyLogLine& line, const LogReading& reading) {
+// The day count of a line's date, worked out afresh only when the text of the date differs from
+// that of the line before: up to 1440 lines in a row share one date. It keeps views into the log's
+// text, so it must not outlive that log.
+struct LineDate {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+  long long days = 0;
+
+  long long daysOf(const MonthlyLogLine& line) {
+    using C = LogColumn;
+    if (line[C::day] != day || line[C::month] != month || line[C::year] != year) {
+      day = line[C::day];
+      month = line[C::month];
+      year = line[C::year];
+      days = daysFromCivil(static_cast<int>(line.number(C::year)), static_cast<int>(line.number(C::month)),
+                           static_cast<int>(line.number(C::day)));
+    }
+    return days;
+  }
+};
+
+// The first of `minutes` at or after `minute`, or their end. They must be strictly ascending.
+std::vector<LoggedMinute>::const_iterator firstAtOrAfter(const std::vector<LoggedMinute>& minutes, long long minute) {
+  if (minutes.empty() || minute > minutes.back().minute) return minutes.end();
+  if (minute <= minutes.front().minute) return minutes.begin();
+  // Distinct minutes in order are at least 1 apart, so the entry at index i is at least i minutes
+  // after the first, and likewise counted back from the last. The range left between the two bounds
+  // is no wider than the number of minutes missing from the logs. Example: with 100, 101, 105, 106
+  // and target 103 it is [0, 3); without gaps it is empty and the position is known at once.
+  const long long last = static_cast<long long>(minutes.size()) - 1;
+  const long long low = std::max(0LL, last - (minutes.back().minute - minute));
+  const long long high = std::min(last, minute - minutes.front().minute);
+  return std::lower_bound(minutes.begin() + low, minutes.begin() + high, minute,
+                          [](const LoggedMinute& m, long long value) { return m.minute < value; });
+}
+
+LoggedMinute fromLine(const MonthlyLogLine& line, const LogReading& reading, LineDate& date) {
   using C = LogColumn;
   // US logs are converted back to °C, knots, hPa and mm here, so every field stored below is in
   // internal units.
@@ -53,9 +91,8 @@
   LoggedMinute m;
   // The minute comes from the line's own date fields with no time zone, so it matches civilMinute
   // of a fill time.
-  m.minute = civilMinute(static_cast<int>(line.number(C::year)), static_cast<int>(line.number(C::month)),
-                         static_cast<int>(line.number(C::day)), static_cast<int>(line.number(C::hour)),
-                         static_cast<int>(line.number(C::minute)));
+  m.minute = date.daysOf(line) * kMinutesPerDay + static_cast<int>(line.number(C::hour)) * 60LL +
+             static_cast<int>(line.number(C::minute));
   m.temperature = temperature(C::temperature);
   m.humidity = line.number(C::humidity);
   m.dewpoint = temperature(C::dewpoint);
@@ -130,18 +167,32 @@
 MinuteHistory MinuteHistory::read(const std::filesystem::path& folder, std::span<const LogMonth> months,
                                   const LogReading& reading) {
   MinuteHistory history;
+  auto& minutes = history.minutes_;
   for (const LogMonth& month : months) {
     const auto log = readMonthlyLog(folder / (monthStem(month) + "lg.txt"));
     if (!log) continue;
-    for (const MonthlyLogLine& line : log->lines()) history.minutes_.push_back(fromLine(line, reading));
-  }
-  auto& minutes = history.minutes_;
-  // stable_sort keeps lines of one minute in the order read, and unique keeps the first of each
-  // run. A repeated minute therefore keeps the line from the earlier month in `months`, then the
-  // earlier one in the file.
-  std::stable_sort(minutes.begin(), minutes.end(),
-                   [](const LoggedMinute& a, const LoggedMinute& b) { return a.minute < b.minute; });
-  minutes.erase(std::unique(minutes.begin(), minutes.end(),
+    // Room for the whole log at once. At least doubling keeps many months from copying all the
+    // earlier ones each time.
+    const std::size_t needed = minutes.size() + log->lines().size();
+    if (needed > minutes.capacity()) minutes.reserve(std::max(needed, 2 * minutes.capacity()));
+    LineDate date;
+    for (const MonthlyLogLine& line : log->lines()) minutes.push_back(fromLine(line, reading, date));
+  }
+  // Logs are appended in time order, so the minutes usually ascend already, with no repeats.
+  const auto beforeStep =
+      std::adjacent_find(minutes.begin(), minutes.end(),
+                         [](const LoggedMinute& a, const LoggedMinute& b) { return a.minute >= b.minute; });
+  if (beforeStep == minutes.end()) return history;
+  // Otherwise only the part from the first step back is sorted, if it needs it, and merged into the
+  // minutes it overlaps. Sort and merge are both stable, so lines of one minute stay in the order
+  // read, and unique keeps the first of each run. A repeated minute therefore keeps the line from
+  // the earlier month in `months`, then the earlier one in the file.
+  auto earlier = [](const LoggedMinute& a, const LoggedMinute& b) { return a.minute < b.minute; };
+  const auto rest = std::next(beforeStep);
+  if (!std::is_sorted(rest, minutes.end(), earlier)) std::stable_sort(rest, minutes.end(), earlier);
+  const auto overlap = std::lower_bound(minutes.begin(), rest, *rest, earlier);
+  std::inplace_merge(overlap, rest, minutes.end(), earlier);
+  minutes.erase(std::unique(overlap, minutes.end(),
                             [](const LoggedMinute& a, const LoggedMinute& b) { return a.minute == b.minute; }),
                 minutes.end());
   return history;
@@ -151,8 +202,7 @@
   // The first minute at or after the target and the one before it are the only candidates. On a
   // tie the earlier wins: with minutes 10 and 14 and target 12 the answer is 10, and with
   // tolerance 1 it is null.
-  const auto after = std::lower_bound(minutes_.begin(), minutes_.end(), minute,
-                                      [](const LoggedMinute& m, long long value) { return m.minute < value; });
+  const auto after = firstAtOrAfter(minutes_, minute);
   const LoggedMinute* best = nullptr;
   if (after != minutes_.end()) best = &*after;
   if (after != minutes_.begin()) {
@@ -164,10 +214,9 @@
 }
 
 std::span<const LoggedMinute> MinuteHistory::between(long long from, long long to) const {
-  auto byMinute = [](const LoggedMinute& m, long long value) { return m.minute < value; };
-  const auto first = std::lower_bound(minutes_.begin(), minutes_.end(), from, byMinute);
+  const auto first = firstAtOrAfter(minutes_, from);
   // max(from, to) keeps the end at or past the start, so to < from gives an empty span.
-  const auto last = std::lower_bound(first, minutes_.end(), std::max(from, to), byMinute);
+  const auto last = firstAtOrAfter(minutes_, std::max(from, to));
   return {first, last};
 }
 
